The device-message knowledge in CKzSoundEmuDevice is written out twice. The four-byte prefix and the byte positions appear both where a message is recognised and where one is built. The four type and command pairs tied to the parameter block appear both in RememberMessage and in ApplyParams. If one copy changes without the other, a value can be remembered but never re-sent, or sent but never remembered. Please state each of these facts once, so that both directions follow the same description. Bytes sent, their order, the shorter set in block mode 3, remembered values and return values must stay the same.

The parameter block and the library exchange values as eight-byte device messages, and this file handles both directions. RememberMessage takes an accepted message and stores its value in m_block. ApplyParams does the reverse: it reads values from m_block and sends them through SendDeviceMessage. The two functions are meant to mirror each other, but nothing in the code ties them together.

The first duplication is the message format. IsDeviceMessage compares data[0] to data[3] with 0xF0, 0x43, 0x79 and 0x06 and requires a length of 8. SendDeviceMessage spells out the same four bytes in an array initialiser and passes a literal 8. The comment in SendDeviceMessage even says that it uses the prefix IsDeviceMessage accepts, so the dependency is known but rests on a comment alone.

The second duplication is the set of pairs. RememberMessage tests for 0x7F with 0x13, 0x11 and 0x07, and for 0x7E with 0x09, and picks a setter of m_block for each. ApplyParams repeats the same four pairs, each with the matching getter. Supporting one more value means a new if in one function, plus a new local and a new send in the other.

An omission on either side would be silent. ApplyParams ignores the results of its sends, and RememberMessage simply does nothing for a pair it does not know. The comment at the top says that later ApplyParams calls repeat the last accepted values, and that promise holds only while both lists agree.

I want one table, kBlockMessages, with a row per value: type, command, getter, setter, and whether the message is also sent in block mode 3. RememberMessage searches the table by type and command and calls the row's setter. ApplyParams walks the table and calls the row's getter. A new value then needs a single row, and neither function can miss it.

The getters and setters fit pointers to members of CDeviceParamBlock well. Each getter takes nothing and returns a uint8_t, and each setter takes a uint8_t. Get7F13Byte and Set7F13Byte have the same shape as the plain accessors even though they pack several fields, so the first row needs no special treatment. The pointers are constant expressions, so the table can be constexpr like kOpenControls.

I considered named constants for the type and command bytes, leaving the ifs and the sends as they are. That would remove the bare numbers, but there would still be two lists to keep in step, and those are the actual problem. A switch on a combined type and command value would tidy only RememberMessage. The table is the smallest form that serves both directions.

For the format, I put the prefix, the indices of type, command, value and end byte, the end byte itself and the length next to kKindPhraseEmulator. IsDeviceMessage compares against the prefix with std::equal, and SendDeviceMessage copies it with std::copy and fills in the rest by index. A static_assert checks that the prefix is exactly kTypeIndex bytes long, so a longer prefix cannot quietly run over the type byte. This needs the algorithm, cstddef and iterator headers.

ApplyParams has one detail that a naive loop would lose. It reads all four values before the first send, because an accepted message is written back into the block while the sends are still going on. Reading each value just before its own send would probably give the same bytes today, but it would make each message depend on what the previous one stored. I therefore keep two loops: one fills a local array from the getters, and the other sends from that array.

Block mode 3 is the other detail. Today ApplyParams returns 0 after the 0x13 and 0x11 messages in that mode, so 0x07 and 0x09 are never sent. I express this as the sentInMode3 field, true for the first two rows and false for the last two, and the sending loop skips a row whose field is false when the mode is 3. The mode is still read once at the start, and any mode other than 1, 2 or 3 still returns -1 before anything is read or sent.

Take an accepted message F0 43 79 06 7F 07 28 F7. Today RememberMessage reads type 0x7F, command 0x07 and value 0x28, its third if matches, and it calls SetValue7F07(0x28). With the table, the first two rows fail on the command, the third row matches, and its setter is the same SetValue7F07 with 0x28. With command 0x20 instead, no if matches today and no row matches afterwards, so the block stays as it is in both cases.

For the sending direction, take a block in mode 3 whose 7F 11 value is 0x05. Today ApplyParams sends the 0x13 message, then F0 43 79 06 7F 11 05 F7, and returns 0. With the table, the first two rows produce the same two messages in the same order, the last two are skipped, and the result is 0. In modes 1 and 2 all four rows are sent, in the order 0x13, 0x11, 0x07, 0x09, as now.

Two loose points of the present check must survive. IsDeviceMessage does not look at byte 7, so a message that ends in something other than 0xF7 is still recognised, and I keep that stated in its comment. It also tests the pointer and the length before it touches any byte, and std::equal comes after both tests, so a null pointer or a short message is never read.

The class declaration needs no change, because the table and the constants live in the unnamed namespace and the member functions keep their signatures. EmuPlayer calls StopSound and then StartSound, and StopSound re-sends the block through ApplyParams, so the exact byte sequence matters to playback. A test should use a library stand-in that records SetMidiMsg calls, and pin the bytes and order for modes 2 and 3. It should also send one message per pair and check the matching block value, then send an unknown pair and check that the block is untouched.

@@ -1,5 +1,9 @@
 // The emulator device of kinds 8 to 16: a library emulating the chip, fed device messages.
 #include "device/KzSoundEmuDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +14,17 @@
 // the library accepts are written back into the block by RememberMessage, so later ApplyParams
 // calls repeat the last accepted values. Kind 15 is only initialized, with rate 0 and value 127.
 constexpr int kKindPhraseEmulator = 15;
+
+// The layout of a device message: the prefix, then type, command and value, then the end byte.
+// Messages are recognised, read and built with these same values.
+constexpr uint8_t kDeviceMessagePrefix[] = {0xF0, 0x43, 0x79, 0x06};
+constexpr uint8_t kDeviceMessageEnd = 0xF7;
+constexpr int32_t kDeviceMessageLength = 8;
+constexpr int kTypeIndex = 4;
+constexpr int kCommandIndex = 5;
+constexpr int kValueIndex = 6;
+constexpr int kEndIndex = 7;
+static_assert(sizeof(kDeviceMessagePrefix) == kTypeIndex, "the type byte follows the prefix");
 
 /// The emulation value OpenDevice passes for a kind under block modes 1 and 2.
 int EmulationValueForKind(int kind) {
@@ -37,10 +52,29 @@
 constexpr ControlValues kOpenControls[] = {{2, 31, 0, 0}, {3, 0, 31, 31}, {4, 31, 0, 0}, {5, 2, 0, 0},
                                            {6, 0, 0, 0},  {8, 2, 0, 0},   {9, 0, 0, 0}};
 
-// Only the eight-byte form with this four-byte prefix counts; bytes 4 to 6 carry type, command and
-// value, and byte 7 is not checked.
+/// A value of the parameter block that travels as a device message of its own.
+struct BlockMessage {
+  uint8_t type;
+  uint8_t command;
+  uint8_t (CDeviceParamBlock::*get)() const;
+  void (CDeviceParamBlock::*set)(uint8_t);
+  bool sentInMode3;
+};
+
+// RememberMessage stores through these rows and ApplyParams sends them, in this order. Block mode 3
+// sends only the rows marked true.
+constexpr BlockMessage kBlockMessages[] = {
+    {0x7F, 0x13, &CDeviceParamBlock::Get7F13Byte, &CDeviceParamBlock::Set7F13Byte, true},
+    {0x7F, 0x11, &CDeviceParamBlock::GetValue7F11, &CDeviceParamBlock::SetValue7F11, true},
+    {0x7F, 0x07, &CDeviceParamBlock::GetValue7F07, &CDeviceParamBlock::SetValue7F07, false},
+    {0x7E, 0x09, &CDeviceParamBlock::GetValue7E09, &CDeviceParamBlock::SetValue7E09, false},
+};
+constexpr std::size_t kBlockMessageCount = sizeof(kBlockMessages) / sizeof(kBlockMessages[0]);
+
+// Only the full-length form with the device message prefix counts; the end byte is not checked.
 bool IsDeviceMessage(const uint8_t* data, int32_t length) {
-  return data && length == 8 && data[0] == 0xF0 && data[1] == 0x43 && data[2] == 0x79 && data[3] == 0x06;
+  return data && length == kDeviceMessageLength &&
+         std::equal(std::begin(kDeviceMessagePrefix), std::end(kDeviceMessagePrefix), data);
 }
 
 }  // namespace
@@ -144,14 +178,13 @@
 }
 
 void CKzSoundEmuDevice::RememberMessage(const uint8_t* data) {
-  const uint8_t type = data[4];
-  const uint8_t command = data[5];
-  const uint8_t value = data[6];
-  // Any other type and command pair is sent but not remembered.
-  if (type == 0x7F && command == 0x13) m_block.Set7F13Byte(value);
-  if (type == 0x7F && command == 0x11) m_block.SetValue7F11(value);
-  if (type == 0x7F && command == 0x07) m_block.SetValue7F07(value);
-  if (type == 0x7E && command == 0x09) m_block.SetValue7E09(value);
+  // A type and command pair without a row is sent but not remembered.
+  for (const BlockMessage& row : kBlockMessages) {
+    if (row.type == data[kTypeIndex] && row.command == data[kCommandIndex]) {
+      (m_block.*row.set)(data[kValueIndex]);
+      return;
+    }
+  }
 }
 
 int32_t CKzSoundEmuDevice::GetMidiMsg(int32_t port, uint8_t* buffer, int32_t size) {
@@ -202,26 +235,31 @@
 }
 
 int32_t CKzSoundEmuDevice::SendDeviceMessage(uint8_t type, uint8_t command, uint8_t value) {
-  // Uses the prefix that IsDeviceMessage accepts, so each accepted message is stored back into the
-  // block.
-  const uint8_t message[8] = {0xF0, 0x43, 0x79, 0x06, type, command, value, 0xF7};
-  return SendMidiMsg(message, 8);
+  // Built from the layout that IsDeviceMessage checks, so SendMidiMsg passes each accepted message
+  // on to RememberMessage.
+  uint8_t message[kDeviceMessageLength];
+  std::copy(std::begin(kDeviceMessagePrefix), std::end(kDeviceMessagePrefix), message);
+  message[kTypeIndex] = type;
+  message[kCommandIndex] = command;
+  message[kValueIndex] = value;
+  message[kEndIndex] = kDeviceMessageEnd;
+  return SendMidiMsg(message, kDeviceMessageLength);
 }
 
 int32_t CKzSoundEmuDevice::ApplyParams() {
   const int mode = m_block.GetMode();
   if (mode != 1 && mode != 2 && mode != 3) return -1;
-  // Read before sending: each accepted message is stored back into the block.
-  const uint8_t b7F13 = m_block.Get7F13Byte();
-  const uint8_t v7F11 = m_block.GetValue7F11();
-  const uint8_t v7F07 = m_block.GetValue7F07();
-  const uint8_t v7E09 = m_block.GetValue7E09();
-  SendDeviceMessage(0x7F, 0x13, b7F13);
-  SendDeviceMessage(0x7F, 0x11, v7F11);
+  // All values are read before the first send: each accepted message is stored back into the block.
+  uint8_t values[kBlockMessageCount];
+  for (std::size_t i = 0; i < kBlockMessageCount; ++i) {
+    values[i] = (m_block.*kBlockMessages[i].get)();
+  }
   // The results of the sends are ignored; modes 1 to 3 always return 0.
-  if (mode == 3) return 0;
-  SendDeviceMessage(0x7F, 0x07, v7F07);
-  SendDeviceMessage(0x7E, 0x09, v7E09);
+  for (std::size_t i = 0; i < kBlockMessageCount; ++i) {
+    const BlockMessage& row = kBlockMessages[i];
+    if (mode == 3 && !row.sentInMode3) continue;
+    SendDeviceMessage(row.type, row.command, values[i]);
+  }
   return 0;
 }
 
